The renderer spells out the relative cursor-right sequence when it moves the cursor, and works out that sequence's length separately, by hand, when it weighs a move against sending unchanged cells again. If one is altered without the other, the weighing goes wrong silently. The sequence should be defined in one place that both rely on, with the bytes sent to the terminal unchanged.

In `Renderer::moveTo`, a move to the right on the cursor's own row, on a terminal with an empty `cursorAddress`, is written as `"\x1b["`, then the distance if it is greater than 1, then `'C'`. In `frame`, `moveCost` has to be the length of that same move, but it is computed from the literal 3 and, for distances above 1, the number of digits. The literal stands for the escape character, the bracket and the final letter, and nothing in the code says so. The two agree today, but only because someone counted correctly. If the form of the sequence ever changed in `moveTo`, `frame` would still draw the right picture and would only choose badly between a move and a run of repeated cells, which is hard to notice.

I want one function that builds the sequence, with `moveTo` appending its result and `frame` taking its size. The other arm of the `moveCost` expression already works this way, since it calls `moveBytes(r, c).size()`, so this makes both arms alike. A function that returns only the length would be cheaper, but it would keep the same knowledge in two places. Building the string costs little, because it is a handful of characters and probably fits the small-string buffer of the usual standard libraries. The function needs nothing from the renderer's state, so it can be a free function in the unnamed namespace, next to `addParam`, and the class declaration stays as it is.

With the sequence out of the way, the nesting in `moveTo` can go too. The relative branch currently sets `cursorColumn_` and returns early, while the absolute path sets `cursorKnown_`, `cursorRow_` and `cursorColumn_` at the end. The relative branch is reached only when `cursorKnown_` is already true and `row` equals `cursorRow_`, so letting it fall through to the common assignments stores the values that are already there, plus the new column. The early return for a cursor already in place has to stay ahead of both, because in that case no bytes may go out.

Take a cursor at column 5 and a target at column 8 on the same row, with an empty `cursorAddress`. At present `moveTo` sends `"\x1b[3C"`, and `frame` computes 3 plus one digit, which is 4. With the shared function the bytes are the same and their size is 4. For a distance of 1, the sequence is `"\x1b[C"` and the cost is 3, both before and after. A move to the left, to another row or from an unknown position still goes through `moveBytes`, as does any move that is needed when `cursorAddress` is set.

Because the output must not change, tests that compare frame bytes should pass as they are. The cases worth pinning are distances of 1, 9 and 10 on one row, where the parameter is first absent, then one digit, then two. A move to the left on the same row is also worth a check, since it must still use the absolute form.

@@ -29,6 +29,14 @@
 void addParam(std::string& params, int value) {
     if (!params.empty()) params += ';';
     params += std::to_string(value);
+}
+
+// The ECMA-48 bytes that move the cursor right by a number of columns, 1 or more.
+std::string forwardBytes(int by) {
+    std::string out = "\x1b[";
+    if (by > 1) out += std::to_string(by);
+    out += 'C';
+    return out;
 }
 
 }  // namespace
@@ -166,18 +174,12 @@
 }
 
 void Renderer::moveTo(std::string& out, int row, int column) {
-    if (cursorKnown_ && row == cursorRow_) {
-        if (column == cursorColumn_) return;
-        if (column > cursorColumn_ && style_.caps.cursorAddress.empty()) {
-            int by = column - cursorColumn_;
-            out += "\x1b[";
-            if (by > 1) out += std::to_string(by);
-            out += 'C';
-            cursorColumn_ = column;
-            return;
-        }
-    }
-    out += moveBytes(row, column);
+    const bool sameRow = cursorKnown_ && row == cursorRow_;
+    if (sameRow && column == cursorColumn_) return;
+    if (sameRow && column > cursorColumn_ && style_.caps.cursorAddress.empty())
+        out += forwardBytes(column - cursorColumn_);
+    else
+        out += moveBytes(row, column);
     cursorKnown_ = true;
     cursorRow_ = row;
     cursorColumn_ = column;
@@ -304,10 +306,9 @@
             // bytes sent again than a cursor move over them.
             if (cursorKnown_ && cursorRow_ == r && cursorColumn_ < c && attrKnown_) {
                 std::string run;
-                int by = c - cursorColumn_;
-                std::size_t moveCost = !style_.caps.cursorAddress.empty() ? moveBytes(r, c).size()
-                                       : by > 1 ? 3 + std::to_string(by).size()
-                                                : 3;
+                std::size_t moveCost = style_.caps.cursorAddress.empty()
+                                           ? forwardBytes(c - cursorColumn_).size()
+                                           : moveBytes(r, c).size();
                 bool cheaper = true;
                 for (int k = cursorColumn_; k < c && cheaper; ++k) {
                     const Shown& s = shown_[index - static_cast<std::size_t>(c - k)];
